The tests for the payment, terminal and discount records mostly check well-formed answers. What happens when the back end sends a value of the wrong JSON type is checked only for a few inputs, such as a receipt number given as text or a discount amount given as a flag. Please cover the rest of that behaviour: whole numbers at and past the limits of an int, reals where an integer belongs, flags sent as numbers or texts, nested parts that are not objects, and malformed discount lists. A loosened reader could otherwise let a wrong payment state or amount through unnoticed.

The records in this test read strictly. A key that the record knows, holding another JSON type than its member, fails the read of the whole record, and an absent or null key leaves the member at its default. That rule matters most for payments, because the payment store decides from a few codes and flags whether a payment went to a card terminal and whether to keep asking for its state.

The present checks touch this rule at single points. The receipt number given as the text "7" makes the whole payment answer unreadable, a discount amount of true is refused, and one discount type with the amount "five" refuses the whole offer. Each of these pins one wrong type for one member. A reader that became lenient towards reals, towards 1 as a flag, or towards an integer that does not fit would pass those particular checks unharmed.

Integers have the most edges. The integer codec takes an unsigned value and compares it with the largest int, takes a signed value and compares it with both limits, and refuses anything else. So 2147483647 should read and 2147483648 should not, and -2147483648 should read while -2147483649 should not. A plain cast in place of those comparisons would typically turn 2147483648 into a negative number without any error, and the text "7" would never expose that.

Reals are the second edge. Money members accept an integral number and store it as a real, but the integer members do not accept the reverse: 7.5 is refused, and so is 7.0, although its value is whole. This is easy to break with good intentions, since somebody may find it harmless to accept 7.0. I want a row for each, so that such a change becomes a deliberate decision instead of a side effect.

I run the integer rows against two members, the receipt's Number and the card state's CardPaymentStatus. The first is an ordinary number that is only carried, while the second decides whether the store asks the terminal again. Both are declared as optional ints, so one table of inputs serves them, and a special reader given to only one of them later would show up as a difference.

Flags get the same treatment with their own table. The rows true and false must read as themselves, while 1, 0, the text "true", an empty text, a list and an object must be refused. I check IsCardPayment in both the receipt and the partial-payment answer, IsSoftPos in the terminal, and DiscountOnTotalOrder in the offer. The last one is a plain bool rather than an optional, so it also shows that strictness does not depend on the member being optional.

For example, take the value 1 under IsSoftPos. The bool codec asks whether the value is a JSON boolean, finds a number and returns false, so the terminal record comes back as an empty optional. The new row expects exactly that. With true, the same codec stores the flag, and the row expects the record to be there with isSoftPos equal to true.

Nested parts need a different check, because the wrong type sits where an object belongs. An Order or a Receipt given as a bare id, a number, a flag or a list is refused by the nested record's own read, and this fails the answer around it. An empty object is the opposite case: it is an object, so the receipt is present even though no key was given. I assert only that the receipt is there and the order is not, because nothing more is needed to tell presence from absence.

I also check that an answer which is itself null or a list does not read. This is easy to confuse with the null of a single key. A null under Order means that there is no order, whereas null in place of the whole answer is no answer at all, and treating the second like the first would give the payment store an empty success.

The terminal record adds a twist, because its machine id is read from machineId only and the capitalised key is ignored. A number under machineId must refuse the record, while the same number under MachineId must do no harm, since keys outside the table are never looked at. Checking both with the value 7 shows that strictness applies to known keys and does not spread to unknown ones. A null machineId must give the same record as an empty object.

For the discount offer, the list is the interesting part. A null list and an empty list both equal the offer read from an empty object. A list replaced by an object or a text is refused, and so is a list that contains a null, a bare id, or a type whose Id is a number. A null entry deserves its own input, because null elsewhere means "use the default", but as a list element the codec refuses it. The amount table gains a list and an object too, since the amount is documented as a number or a text holding one.

To keep these inputs short, I add a helper that wraps one raw JSON value under one key and hands the text to readText. The existing amount test splices its object by hand, and repeating that for each key would bury the value under quoting. The value stays raw JSON, so a text brings its own quotes, which is the convention of the amount rows already. I leave that amount test's own splice alone, because it also carries an Id and a Type.

I considered a single table with a column naming the record, but the record is a template argument, so the test body would need a dispatch on that name. Separate tables for integers and flags, plus short loops beside the existing checks of each record, say the same with less machinery. In the loops I pass the input itself as the failure message, so a failing iteration names the value that was wrongly accepted.

None of this needs a change to the records, and no present check is loosened. The inputs go through Json::parse, so they exercise the tree view of a value. The answers of real requests are read through the other view with the same codecs, so the rules carry over, but these tests do not prove the parser side. The opening comment of the test should mention the new route, because it describes how JSON text gets in.

@@ -3,7 +3,8 @@
  * mostly by comparing the written text byte for byte. JSON text goes in through readText, which
  * yields an empty optional when a record refuses it, and records come back out through toJson and
  * dump. Since whole texts are compared, key order, key case, nulls and the form of numbers count
- * as much as the values. The test functions share no state and can run in any order.
+ * as much as the values. Values of a wrong JSON type mostly go in through readMember, which puts
+ * one raw value under one key. The test functions share no state and can run in any order.
  */
 #include "core/helpers/json.h"
 #include "core/models/discount/discount_model.h"
@@ -34,6 +35,15 @@
     return R::fromJson(Json::parse(text));
 }
 
+// Reads a record from an object that holds `key` alone. The value is raw JSON, so a text brings
+// its own quotes.
+template <class R>
+std::optional<R> readMember(const char *key, const QByteArray &value)
+{
+    const QByteArray text = QByteArray("{\"") + key + "\":" + value + "}";
+    return readText<R>(text.constData());
+}
+
 } // namespace
 
 class TestPaymentSettingsRecords : public QObject {
@@ -55,6 +65,17 @@
         // The text "7" is not turned into a number here, and one bad field in the receipt makes
         // the whole answer unreadable instead of just dropping the receipt.
         QVERIFY(!readText<PaymentResponseModel>(R"({"Receipt":{"Number":"7"}})"));
+        // A part has to be an object: a bare id or a list does not stand in for one.
+        for (const char *part : {R"("o1")", "5", "true", "[]"}) {
+            QVERIFY2(!readMember<PaymentResponseModel>("Order", part), part);
+            QVERIFY2(!readMember<PaymentResponseModel>("Receipt", part), part);
+        }
+        // An empty object is one, so the receipt is there although none of its keys was given.
+        const auto emptyReceipt = readMember<PaymentResponseModel>("Receipt", "{}");
+        QVERIFY(emptyReceipt && emptyReceipt->receipt && !emptyReceipt->order);
+        // Null stands for a missing part, never for the whole answer.
+        QVERIFY(!readText<PaymentResponseModel>("null"));
+        QVERIFY(!readText<PaymentResponseModel>("[]"));
 
         // The receipt writes every key, with the card state last and only when there is one.
         ReceiptModel receipt;
@@ -80,10 +101,85 @@
 
         const auto partial = readText<PartialPaymentResponseModel>(R"({"IsCardPayment":true,"CardPaymentResponse":{"CardPaymentStatus":2}})");
         QVERIFY(partial && !partial->order && partial->cardPaymentResponse->cardPaymentStatus == 2);
+        // A state sent as a text refuses the answer around it; it does not read as "no state".
+        QVERIFY(!readText<PartialPaymentResponseModel>(R"({"CardPaymentResponse":{"CardPaymentStatus":"2"}})"));
         // The expected prefix is 34 characters long, so left(34) cuts just after the null of
         // "Order". It shows that an absent order is written as null and comes second; a change to
         // the prefix needs a new count.
         QCOMPARE(dump(partial->toJson()).left(34), QByteArray(R"({"IsCardPayment":true,"Order":null)"));
+    }
+
+    // An integer member takes a whole JSON number that fits an int. A value past the limits is
+    // refused rather than wrapped, and 7.0 is a real even though nothing follows the point.
+    void wholeNumbers_data()
+    {
+        // For rows that must not read, the expected number is only a filler.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("negative") << QByteArray("-7") << true << -7;
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647;
+        QTest::newRow("past the largest int") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << true << (-2147483647 - 1);
+        QTest::newRow("past the smallest int") << QByteArray("-2147483649") << false << 0;
+        QTest::newRow("real") << QByteArray("7.5") << false << 0;
+        QTest::newRow("real without a fraction") << QByteArray("7.0") << false << 0;
+        QTest::newRow("text of an integer") << QByteArray(R"("7")") << false << 0;
+        QTest::newRow("a flag") << QByteArray("true") << false << 0;
+        QTest::newRow("a list") << QByteArray("[7]") << false << 0;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, reads);
+        QFETCH(int, expected);
+        const auto receipt = readMember<ReceiptModel>("Number", value);
+        const auto card = readMember<CardPaymentResponseModel>("CardPaymentStatus", value);
+        QCOMPARE(receipt.has_value(), reads);
+        QCOMPARE(card.has_value(), reads);
+        if (!reads)
+            return;
+        QVERIFY(receipt->number && card->cardPaymentStatus);
+        QCOMPARE(*receipt->number, expected);
+        QCOMPARE(*card->cardPaymentStatus, expected);
+    }
+
+    // A flag is true or false and nothing that merely resembles one, whether the member is
+    // optional, as in the first three records, or plain, as in the discount offer.
+    void flags_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QByteArray("true") << true << true;
+        QTest::newRow("false") << QByteArray("false") << true << false;
+        QTest::newRow("one") << QByteArray("1") << false << false;
+        QTest::newRow("zero") << QByteArray("0") << false << false;
+        QTest::newRow("text of a flag") << QByteArray(R"("true")") << false << false;
+        QTest::newRow("empty text") << QByteArray(R"("")") << false << false;
+        QTest::newRow("a list") << QByteArray("[true]") << false << false;
+        QTest::newRow("an object") << QByteArray("{}") << false << false;
+    }
+    void flags()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, reads);
+        QFETCH(bool, expected);
+        const auto receipt = readMember<ReceiptModel>("IsCardPayment", value);
+        const auto partial = readMember<PartialPaymentResponseModel>("IsCardPayment", value);
+        const auto terminal = readMember<PosModel>("IsSoftPos", value);
+        const auto offer = readMember<DiscountModel>("DiscountOnTotalOrder", value);
+        QCOMPARE(receipt.has_value(), reads);
+        QCOMPARE(partial.has_value(), reads);
+        QCOMPARE(terminal.has_value(), reads);
+        QCOMPARE(offer.has_value(), reads);
+        if (!reads)
+            return;
+        QVERIFY(receipt->isCardPayment == expected);
+        QVERIFY(partial->isCardPayment == expected);
+        QVERIFY(terminal->isSoftPos == expected);
+        QCOMPARE(offer->discountOnTotalOrder, expected);
     }
 
     // The terminal's machine id is read from "machineId" but written as "MachineId". The two
@@ -101,6 +197,13 @@
         // The capitalised key is ignored rather than refused: the record still reads, only without
         // a machine id.
         QVERIFY(!readText<PosModel>(R"({"MachineId":"m2"})")->machineId);
+        // A number is not turned into an id: under the key that is read it refuses the record,
+        // under the ignored key it does no harm.
+        QVERIFY(!readMember<PosModel>("machineId", "7"));
+        const auto ignored = readMember<PosModel>("MachineId", "7");
+        QVERIFY(ignored && !ignored->machineId);
+        // Null is no wrong type: it reads like the absent key.
+        QVERIFY(readMember<PosModel>("machineId", "null") == readText<PosModel>("{}"));
     }
 
     void partialPaymentBody()
@@ -186,6 +289,9 @@
         QTest::newRow("text of infinity") << QByteArray(R"("inf")") << false << 0.0;
         // A flag is refused, not taken as 1.
         QTest::newRow("a flag") << QByteArray("true") << false << 0.0;
+        // Neither is a number looked for inside a container.
+        QTest::newRow("a list") << QByteArray("[10]") << false << 0.0;
+        QTest::newRow("an object") << QByteArray("{}") << false << 0.0;
     }
     void discountAmounts()
     {
@@ -224,6 +330,13 @@
         // One unreadable discount type refuses the whole offer; the list is not shortened to the
         // entries that do read.
         QVERIFY(!readText<DiscountModel>(R"({"DiscountTypes":[{"Amount":"five"}]})"));
+        // No list, a null one and an empty one all give the same offer.
+        QVERIFY(readMember<DiscountModel>("DiscountTypes", "null") == empty);
+        QVERIFY(readMember<DiscountModel>("DiscountTypes", "[]") == empty);
+        // Anything else that is not a list of discount types is refused. That includes a null
+        // entry: null means the default under a key, but not inside a list.
+        for (const char *types : {"{}", R"("d1")", "[null]", R"(["d1"])", R"([{"Id":5}])", R"([{"Id":"d1"},null])"})
+            QVERIFY2(!readMember<DiscountModel>("DiscountTypes", types), types);
     }
 };
 
